Subscription updates wait on the network and on the save, yet take little notice of what happens to the subscription meanwhile. A run over several addresses downloads one again even if the user has just updated it by hand, or removed it. An update that fails late is recorded and thrown although another update of the same subscription has gone through since it began. Adding an address the book already holds leaves its old failure on show. A save that fails after the subscription was removed is still reported. Updates should go by the subscription's current standing, so that users see no outdated failures and providers get fewer needless requests.

An update here is a coroutine with two long waits: one for the provider's answer and one for the save. During either wait the event loop keeps running, so another operation can touch the same subscription. I know that the controller starts a run from a timer without waiting for it, and that the screens start updates of their own and read `subscriptionFailure` to show why one failed. Overlap is therefore ordinary use, not an exotic case.

The present code notices only part of it. `updateSubscriptions` copies the due addresses into a `QStringList` and walks that list to the end. The copy is needed, because the updates change the book that the picking loop walks, but an address alone says nothing about the state in which it was picked. When its turn comes, the run cannot tell whether the reason for picking it still holds.

Take a subscription with `updateHours` 12 and `updatedAt` 1000000, in a run that begins at 1043200. The difference is 43200 seconds, which equals 12 times 3600, so it is due. Suppose another address comes first and its server is slow, and at 1043205 the user updates this subscription by hand. Today the run still reaches the address and downloads it again a few seconds after a good update. If the user removes it instead, the run still fetches it, and the answer is thrown away afterwards because the book no longer has the subscription.

`updateSubscription` has a related gap. After the fetch it checks that the subscription still exists, but if the fetch failed it always records the failure and throws. If another update has gone through during that wait, the book holds fresh lines while the screen says that the update failed. The controller promises the reason for the last failure only while no update has gone through since, so this entry is simply wrong.

The same promise is broken through `subscribe`. Calling it with an address that the book already holds works as an update, but the present lines store the fetch and return without touching `_subscriptionFailures`. An entry left by an earlier failed update therefore survives a successful fetch until `updateSubscription` succeeds or the subscription is removed.

What these cases lack is a memory of how the subscription stood when the update was planned. The book already has a suitable mark: `updatedAt`, the time of the last successful update. I keep it beside the address in a small `PlannedUpdate` and compare it with the book later. `standingOf` gives one of three answers: the subscription is gone, its `updatedAt` differs from the planned one, or nothing has happened to it. With the values above, the plan holds 1000000 and the book holds 1043205, so the standing is `overtaken` and the run moves on without a request.

I considered comparing `updatedAt` with the time at which the run started. That fails when everything is updated in the same second as a subscription was added: its `updatedAt` is then equal to the start time, and the run would skip an address that the user has just asked to fetch. Comparing with the value seen at picking has no such trouble, because that value is still the same when the turn comes. It also works for a subscription never updated, where the planned value is empty and any later success gives it a value.

A set of addresses currently being fetched would be another way, but it needs a new member in the controller and rules for clearing it on every exit, including exceptions. The comparison needs no shared state. Its limit is that two updates which are both on the network for one address still both download it. That is harmless, and it is how things go today.

The clock has a grain of one second, so a second success within the same second as the planned `updatedAt` looks like no change. The consequence is only that the update proceeds as it does now: one more download, or a failure that is reported. The error falls on the side of present behaviour, which I accept rather than adding a counter.

In the run, the check belongs at the top of each turn, before `updateSubscription` is called. It is safe to read `_book` there, because the loop already returns after each wait if the controller is gone. I apply the check with `all` set as well: a subscription updated since the run began has what the user asked for, and it is right that no failure is returned for it. The rule for what is due stays as it is, with 43199 seconds too early and 43200 due.

In `updateSubscription` the plan has to be made before the first wait. An address unknown to the book gets an empty `updatedAt`, so the fetch still happens and the later check finds the subscription removed, as now. After the fetch I look at the standing once. A removed subscription returns quietly, as today. A failed fetch that was overtaken also returns quietly, without an entry or an exception. A successful fetch is stored even when overtaken, because nothing here tells which of two good answers is the newer one, and dropping it would be a guess.

For example, an update begins when `updatedAt` is 1000000, `subscribe` stores the same address at 1043210, and then the first fetch ends in a `SubscriptionError`. Under the present lines the message is inserted and thrown. Under the new ones the comparison of 1000000 with 1043210 ends the update quietly. If nothing else had gone through, both values would be 1000000 and the failure would be recorded, announced and thrown exactly as before.

The save needs a separate look. If it fails and the subscription has been removed in the meantime, there is nothing left to attach the failure to, so I return there too. I do not treat `overtaken` in the same way at that point: a save that failed usually means trouble with the disk, and the user should hear of it. For `subscribe`, I clear the entry only after the store has succeeded, so a failed save leaves the older reason in place. The save has probably sent its notification by then, so I call `_notify` once more, and only if an entry was really there.

Tests should hold the first address of a run open, update the second by hand in a later second, and count a single request for the second. The same setup with a removal should give no request for it and no failure. A further test should let one fetch fail after another has been stored, and expect neither an exception nor an entry. Another should fail an update, call `subscribe` with the same address, and expect `subscriptionFailure` to be empty. The plain failure without any overlap must keep throwing and keep its message.

@@ -7,17 +7,49 @@
 #include <QPointer>
 
 #include <exception>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace dorvika {
+
+namespace {
+
+// An update that is still to be made or on its way: the subscription's address, and the time of its
+// last successful update as the book had it when this one was planned.
+struct PlannedUpdate
+{
+    QString address;
+    std::optional<qint64> updatedAt; // none: never updated, or not in the book
+};
+
+// What has become of the subscription since its update was planned.
+enum class Standing {
+    open,      // nothing: the update is still wanted
+    overtaken, // another update of it has gone through
+    removed,   // the book does not hold it
+};
+
+// Times are whole seconds: an update that went through in the very second of the one before it is
+// not noticed, and the planned one then goes on as if it were alone.
+Standing standingOf(const PlannedUpdate &plan, const LineBook &book)
+{
+    const Subscription *current = book.subscription(plan.address);
+    if (!current)
+        return Standing::removed;
+    return current->updatedAt == plan.updatedAt ? Standing::open : Standing::overtaken;
+}
+
+} // namespace
 
 // Fetches lines from subscription addresses and stores them in the book beside a record of the
 // fetch. subscribe and updateSubscription both end in _storeSubscription; updateSubscriptions
-// picks the addresses that are due and updates them one after another. Update failures are kept by
-// address in _subscriptionFailures, outside the book, until a later fetch succeeds or the
-// subscription is removed. A failed subscribe records nothing there and leaves the error to its
-// caller.
+// picks the addresses that are due and updates them one after another. An update waits for the
+// network and for the save, and its subscription can be updated another way or removed meanwhile,
+// so it is planned as a PlannedUpdate and compared with the book again after the wait.
+// Update failures are kept by address in _subscriptionFailures, outside the book, until a later
+// fetch is stored, by an update or by subscribe, or the subscription is removed. A failed
+// subscribe records nothing there and leaves the error to its caller.
 QCoro::Task<int> AppController::subscribe(QString address)
 {
     const QString trimmed = address.trimmed();
@@ -28,6 +60,10 @@
     if (!self)
         co_return 0;
     const int held = co_await _storeSubscription(trimmed, std::move(fetched));
+    // The book may have held the address already, with the failure of an earlier update kept for it.
+    // This fetch has gone through, so that failure goes, and the views are told once more.
+    if (self && _subscriptionFailures.remove(trimmed))
+        _notify();
     co_return held;
 }
 
@@ -35,16 +71,21 @@
 {
     QHash<QString, QString> failures;
     const qint64 now = QDateTime::currentSecsSinceEpoch();
-    QStringList due;
+    QList<PlannedUpdate> due;
     for (const Subscription &each : _book.subscriptions) {
         // A subscription never updated is always due. With updateHours 12 the limit is 43200
-        // seconds: 43199 since the last update is too early, 43200 is due. Addresses are copied
+        // seconds: 43199 since the last update is too early, 43200 is due. The plans are copied
         // out first because the updates below change the book being walked.
         if (all || !each.updatedAt || now - *each.updatedAt >= qint64(each.updateHours) * 3600)
-            due.append(each.address);
-    }
-    QPointer self(this);
-    for (const QString &address : std::as_const(due)) {
+            due.append(PlannedUpdate{each.address, each.updatedAt});
+    }
+    QPointer self(this);
+    for (const PlannedUpdate &plan : std::as_const(due)) {
+        // The updates before this one took their time. A subscription that the user has removed or
+        // updated by hand since the run began is not asked for again, even when all are wanted.
+        if (standingOf(plan, _book) != Standing::open)
+            continue;
+        const QString &address = plan.address;
         std::optional<QString> failure;
         // A failed fetch or save is noted under its address and the loop goes on, so one dead
         // address does not hold up the rest. Other exceptions end the whole run.
@@ -68,18 +109,29 @@
     const auto authorities = _options.subscriptionAuthorities;
     const auto timeout = _options.subscriptionTimeout;
     QPointer self(this);
+    // Planned before the first wait, so that whatever happens to the subscription from here on shows.
+    const Subscription *before = _book.subscription(address);
+    const PlannedUpdate plan{address, before ? before->updatedAt : std::nullopt};
     std::optional<SubscriptionFetch> fetched;
     QString failure;
-    // The error is held back until the checks below have passed: a subscription removed meanwhile
-    // gets neither a failure entry nor an exception.
+    // The error is held back until the checks below have passed: a subscription removed or updated
+    // another way meanwhile gets neither a failure entry nor an exception for it.
     try {
         SubscriptionFetch answer = co_await fetchSubscription(address, authorities, timeout);
         fetched = std::move(answer);
     } catch (const SubscriptionError &error) {
         failure = error.message();
     }
+    if (!self)
+        co_return;
+    const Standing standing = standingOf(plan, _book);
     // Removed by the user while it was on its way: not brought back.
-    if (!self || !_book.subscription(address))
+    if (standing == Standing::removed)
+        co_return;
+    // Another update went through while this one was failing: the lines are fresh, and the failure
+    // is out of date before anybody has read it. A fetch that succeeded is stored all the same,
+    // since nothing tells which of the two answers is the newer.
+    if (!fetched && standing == Standing::overtaken)
         co_return;
     if (!fetched) {
         _subscriptionFailures.insert(address, failure);
@@ -88,8 +140,8 @@
     }
     _subscriptionFailures.remove(address); // the save's notification shows it gone
     // Carries the save error out of the handler, so that the failure is recorded only if the
-    // controller still exists. The entry cleared above is then put back with the new reason before
-    // the caller gets the original exception.
+    // controller still exists and its book still holds the subscription. An entry with the new
+    // reason is then made before the caller gets the original exception.
     std::exception_ptr notSaved;
     try {
         const int held = co_await _storeSubscription(address, std::move(*fetched));
@@ -99,6 +151,10 @@
         notSaved = std::current_exception();
     }
     if (!self || !notSaved)
+        co_return;
+    // Removed while the save was waited for: nothing is left to show the failure for. An update
+    // that was only overtaken still reports it, since the user should know of a failing save.
+    if (standingOf(plan, _book) == Standing::removed)
         co_return;
     _subscriptionFailures.insert(address, failure);
     _notify();
